Give the player a sign that the program is working while it decodes catalogue pictures. Filling the thumbnail grid and starting a game both decode their pictures on the window's thread. With a large catalogue the window stops responding for a while, yet the mouse pointer looks as usual, so a click on a thumbnail seems to have been ignored. Show the wait cursor when such decoding takes noticeably long, and do not let it flicker when the catalogue is small. The normal cursor must be back before any error message appears and once the decoding is over.

Both functions decode pictures synchronously. BuildThumbnailGrid calls readFacePicture once for each face, with kind 0, and startGame calls it four times for each face and once more for the board picture. None of this returns to the event loop, and nothing tells the player that work is going on. In startGame the silence is deliberate in one respect: every picture is decoded before the screen changes, so that a damaged picture leaves the face selection as it was. The price is that the screen looks untouched for the whole decoding time.

The amount of work grows with the catalogue. With 3 faces, startGame decodes 3 times 4 plus 1, which is 13 pictures. With 1000 faces it decodes 4001, and the program accepts catalogues of up to 10,000 faces. A wait cursor is the usual answer for a blocking stretch of this kind, and Qt offers it through QGuiApplication::setOverrideCursor and restoreOverrideCursor.

Moving the decoding to another thread would keep the window alive, but it is a much larger change: input would have to be refused meanwhile, and startGame would have to be split into a part before and a part after the decoding. Changing Label1's caption during the decoding is not attractive either. The label would not repaint without the event loop, and a failed start would have to put the old caption back. The cursor leaves every control alone, which fits the promise that a failed start changes nothing on the screen.

Setting the cursor unconditionally would make it flash at every start with a small catalogue. I therefore let a small local class, DecodingCursor, measure the run with a QElapsedTimer and set the cursor only when more than 150 ms have passed. The check has to happen between pictures, because the thread is blocked and a QTimer would never fire. One very slow picture can therefore delay the cursor until the next picture is due, and if it is the last picture the cursor does not appear at all. I accept that, since the long waits come from the number of pictures.

Suppose each picture takes 2 ms, a figure chosen only for illustration. With 3 faces, startGame spends about 26 ms on its 13 pictures, and the cursor stays as it is both now and afterwards. With 1000 faces it spends about 8 seconds. Today the pointer does not change in all that time. With the new check, 76 pictures have taken 152 ms, so the wait cursor appears before the 77th picture and stays until the board picture is decoded.

Restoring the cursor matters most on the error paths, because override cursors form a stack and a forgotten one would stay over the whole application. In startGame an AppError from readFacePicture leaves the function, so the destructor restores the cursor during unwinding, before any handler further up can show the message. In BuildThumbnailGrid the errors are caught inside the loop and the function itself calls showError at the end. There the destructor would run too late, so I call end() explicitly after the loop. end() does nothing when the cursor was never set, and the destructor may safely follow it.

In startGame I also call end() right after the board picture, before play.currentFace is assigned. The cursor then stands for the decoding alone, and the later steps run under the normal cursor. Placing already decoded pictures is probably short next to reading them from disk, but that is worth checking with a large catalogue. The order of decoding, the error that is reported and the state left after a failure all stay the same.

A test should use a UserDialogs of its own whose showError checks that QGuiApplication::overrideCursor() is null, with one thumbnail picture missing. A second test should start a game with a missing part picture and check the same after the AppError, and a third after a successful start. To exercise the restoring, the catalogue must take longer than 150 ms to decode, for instance by using large pictures. An assertion on the exact moment at which the cursor appears would depend on the machine, so I would leave that out.

@@ -9,15 +9,53 @@
 #include "play/palette.h"
 
 #include <QAction>
+#include <QCursor>
+#include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QPushButton>
 #include <QTabWidget>
 #include <optional>
+
+namespace {
+
+// How long a run of pictures may take before the wait cursor appears: a small
+// catalogue is through sooner and does not make the cursor flicker.
+constexpr qint64 kWaitCursorDelayMs = 150;
+
+// The wait cursor while a run of pictures is decoded on the window's thread.
+// The cursor goes back at end() or, when an error ends the run, with the object.
+class DecodingCursor {
+public:
+    DecodingCursor() { elapsed_.start(); }
+    ~DecodingCursor() { end(); }
+    DecodingCursor(const DecodingCursor&) = delete;
+    DecodingCursor& operator=(const DecodingCursor&) = delete;
+
+    // To be called before each picture of the run.
+    void nextPicture() {
+        if (shown_ || !elapsed_.hasExpired(kWaitCursorDelayMs)) return;
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        shown_ = true;
+    }
+    void end() {
+        if (!shown_) return;
+        QGuiApplication::restoreOverrideCursor();
+        shown_ = false;
+    }
+
+private:
+    QElapsedTimer elapsed_;
+    bool shown_ = false;
+};
+
+}  // namespace
 
 void TForm1::BuildThumbnailGrid() {
     // Every thumbnail is laid out and loaded even when one picture fails; the
     // first failure is reported once, that thumbnail stays empty, and the
     // caller goes on.
     std::optional<QString> firstError;
+    DecodingCursor waiting;
     for (int i = 0; i < catalogue.faceCount; ++i) {
         ImageControl* thumb = Thumbnails[i];
         thumb->setParent(ScrollBox1->content());
@@ -30,12 +68,14 @@
         thumb->onClick = [this](ImageControl* sender) { ImgFace0Click(sender); };
         thumb->show();
         try {
+            waiting.nextPicture();
             thumb->setPicture(readFacePicture(AppDir, i, 0));
         } catch (const AppError& e) {
             thumb->clearPicture();
             if (!firstError) firstError = e.message();
         }
     }
+    waiting.end();  // before the message box, which waits for the user
     ScrollBox1->updateRange();
     if (firstError) services.dialogs->showError(*firstError);
 }
@@ -48,9 +88,15 @@
     // damaged one leaves the face selection as it was.
     std::array<std::vector<QImage>, 5> parts;
     for (int s = 1; s <= 4; ++s) parts[s].resize(count);
+    DecodingCursor waiting;
     for (int i = 0; i < count; ++i)
-        for (int s = 1; s <= 4; ++s) parts[s][i] = readFacePicture(AppDir, i, s);
+        for (int s = 1; s <= 4; ++s) {
+            waiting.nextPicture();
+            parts[s][i] = readFacePicture(AppDir, i, s);
+        }
+    waiting.nextPicture();
     const QImage board = readFacePicture(AppDir, face, 5);
+    waiting.end();
 
     play.currentFace = face;
     ScrollBox1->hide();
